On Windows, the OpenGL probe leaves the calling thread with no current context, even if the caller had one of its own current beforehand. The caller's later GL calls then go nowhere. After the probe, the context that was current before should be current again.

A thread has at most one current WGL context, so `wglMakeCurrent(dc, legacy)` displaces whatever the caller had current. Once the strings are read, the present code calls `wglMakeCurrent(nullptr, nullptr)`. That releases the legacy context but does not bring back the displaced one. A renderer that probes in the middle of its work therefore continues without a context, and its GL calls have no effect until it makes its own context current again.

I read `wglGetCurrentDC` and `wglGetCurrentContext` just before the legacy context is made current, and pass both handles back to `wglMakeCurrent` afterwards. The alternative is to ask callers to rebind their context themselves, but the displacement is a side effect of the probe, so the probe should undo it. The restoring call belongs outside the block that reads the strings. According to its documentation, a failing `wglMakeCurrent` also leaves the thread's former context not current, so the caller would lose its context on that path too. When `legacy` is null, nothing has been displaced and no restoring is needed.

Take a thread with context A current on device context D. Today `wglGetCurrentContext` returns null after a probe that got as far as the legacy context; with the change it returns A, and `wglGetCurrentDC` returns D. On a thread with no current context both saved handles are null, so the restoring call is the same `wglMakeCurrent(nullptr, nullptr)` as now. The existing tests call `ProbeOpenGl` twice in a row, and they should get the same results, because the order of the version trials and string reads does not change.

The restoring call has to come before `wglDeleteContext(legacy)`, so that the comment about the context being no longer current stays true. If the caller's device context has become invalid, restoring fails and the thread ends up without a context, which is no worse than today. A Windows test should make a context current, run the probe, and check that both handles are unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL probe on WGL: a 1x1 pop-up window "Dummy" of its own class, a double-buffered RGBA
 // pixel format, a legacy context made current, then wglCreateContextAttribsARB for the core
-// profile versions, then the legacy context's strings.
+// profile versions, then the legacy context's strings. A context that the calling thread had
+// current before the probe is made current again afterwards.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -91,13 +92,19 @@
   // The format has to be set before wglCreateContext, which builds the context for it. Windows
   // accepts a pixel format only once per window, which a new window for each probe satisfies.
   if (chosen != 0 && ::SetPixelFormat(dc, chosen, &format)) legacy = ::wglCreateContext(dc);
+  // The caller may have a context of its own current on this thread, which the legacy context
+  // displaces. Both handles are null if it has none.
+  const HDC previous_dc = ::wglGetCurrentDC();
+  const HGLRC previous_context = ::wglGetCurrentContext();
   if (legacy && ::wglMakeCurrent(dc, legacy)) {
     TryCoreVersions(dc, result);
     result.vendor = GlString(GL_VENDOR);
     result.renderer = GlString(GL_RENDERER);
     result.version = GlString(GL_VERSION);
-    ::wglMakeCurrent(nullptr, nullptr);
   }
+  // Not inside the block above, because a failed wglMakeCurrent also leaves the thread without its
+  // former context. With null handles this only releases the legacy context.
+  if (legacy) ::wglMakeCurrent(previous_dc, previous_context);
   // Released in reverse order of creation: the context, no longer current by now, then the device
   // context, then the window that owns it.
   if (legacy) ::wglDeleteContext(legacy);
